The tests for the primitive meshes hardly touch the settings at and beyond the edge of their ranges. Clamping of the segment number is checked for the cylinder only, and not for zero, the values next to either limit or the extreme integers. Just one unknown shape number is tried, and no case sets the height, depth or radius to zero. Please cover these inputs, with the clamping checked for each of the seven shapes. Layer settings can reach such values, and a regression there would pass unnoticed today. The builder itself should not change.

The header makes three promises about awkward settings: segments are clamped to 3 … 256, triangles of no area are left out, and an unknown shape gives a mesh without triangles. The tests sample each promise thinly. SegmentsAreClamped tries 2, 3, 1000 and -5 on a cylinder, the flat-face test sets only the width of a cube to zero, and the unknown shape check tries only the number 9. I see no sign that the builder breaks any of these promises, so this is a gap in coverage and not a fault to repair.

The cylinder is a good place to probe the limits exactly, because it has four triangles per sector. The present cases leave out 0, which a builder could easily treat as "unset" and replace with the default of 48. That would give 192 triangles instead of 12, and every present case would still pass. With 0 in the table the expected count is 4 × 3 = 12, so the mistake shows. I also add the smallest and largest int, because arithmetic done on the number before clamping could overflow there.

The values next to the limits matter as well. 257 has to fall to 256 sectors and 1024 triangles, while 255 has to stay at 1020 triangles and 4 at 16. The present table holds 3 but neither 256 nor any value strictly between the limits, so it never shows that a number inside the range is left alone. The old four cases stay in the table, and the comment about the counts has to be reworded, since it names only -5, 2 and 1000.

A cylinder count says little about the other shapes. A shape can derive a second count from segments, such as the steps around a torus tube, and it could take that count from the unclamped value by mistake. I could write a triangle formula for each shape, but that would copy the builder's rules into the test. Comparing the mesh for an out-of-range number with the mesh for the limit itself states the promise directly and needs no formula. It also catches differences in positions that leave the count unchanged.

For that comparison I use the existing helper sortedTriangles, so the new test has to stand after it in the file. The pairs are -5 and 2 against 3, and 257 and 1000 against 256, for shape numbers 0 to 6. Exact float equality is reasonable, because both meshes should come from the same calculation once the number is clamped. An assertion that the mesh at the limit has triangles keeps two empty meshes from passing as equal. The cube and the pyramid probably ignore segments, and then the comparison holds trivially for them.

Zero sizes need more care, because the expected number must follow from geometry alone. A cube without height keeps only its top and bottom, which is 4 triangles, and one without depth keeps only its front and back, again 4. With both at zero, every face collapses onto a line and nothing is left. These are the counterparts of the width case, where the left and right faces remain.

With a radius of zero, the points of a cylinder and a cone all lie on the axis, and those of a sphere all fall on the centre, so each should give 0 triangles. I leave out the torus with a tube radius of zero: its triangles collapse onto slanted edges, where rounding could leave a tiny area, and the test would then depend on how the builder measures area. I leave negative sizes out too, because the header promises nothing about them.

For unknown shapes, -1 and 7 are the neighbours of the valid range 0 to 6. A builder that only rejected numbers above 6 would pass with 9 and still mishandle -1. Casting these numbers to PrimitiveShape is well defined, since the enum has std::int32_t as its fixed underlying type. The only new include is the standard limits header, and each new expectation rests on the header's promises or on plain geometry, so the builder should pass without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -75,8 +76,12 @@
 
 TEST(Engine3dPrimitives, SegmentsAreClamped) {
   // A cylinder has four triangles per sector: two on the side, one per cap.
-  const std::vector<std::pair<int, std::size_t>> cases = {{2, 3}, {3, 3}, {1000, 256}, {-5, 3}};
-  // -5 and 2 rise to 3 sectors, 12 triangles; 1000 falls to 256 sectors, 1024 triangles.
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {std::numeric_limits<int>::min(), 3}, {-5, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 4},
+      {255, 255}, {256, 256}, {257, 256}, {1000, 256},
+      {std::numeric_limits<int>::max(), 256}};
+  // Numbers below 3 rise to 3 sectors, 12 triangles; numbers above 256 fall to 256 sectors, 1024
+  // triangles. 4 and 255 lie just inside the limits and stay as they are.
   for (const auto& [segments, sectors] : cases)
     EXPECT_EQ(triangles(*buildPrimitiveMesh(shape(PrimitiveShape::Cylinder, segments))),
               4 * sectors)
@@ -116,6 +121,20 @@
   return out;
 }
 
+// Whole meshes are compared, so a shape that derives a second count from the unclamped number,
+// such as the steps around a torus tube, fails here.
+TEST(Engine3dPrimitives, SegmentsBeyondALimitGiveTheMeshAtTheLimit) {
+  for (int s = 0; s <= 6; ++s)
+    for (const auto& [segments, limit] :
+         std::vector<std::pair<int, int>>{{-5, 3}, {2, 3}, {257, 256}, {1000, 256}}) {
+      SCOPED_TRACE("shape " + std::to_string(s) + " segments " + std::to_string(segments));
+      const auto beyond = buildPrimitiveMesh(shape(PrimitiveShape(s), segments));
+      const auto atLimit = buildPrimitiveMesh(shape(PrimitiveShape(s), limit));
+      ASSERT_GT(triangles(*atLimit), 0u);
+      EXPECT_EQ(sortedTriangles(*beyond), sortedTriangles(*atLimit));
+    }
+}
+
 TEST(Engine3dPrimitives, CapsuleNoTallerThanItsDiameterIsTheSphere) {
   PrimitiveGeometry capsule = shape(PrimitiveShape::Capsule, 24);
   const auto sphere = buildPrimitiveMesh(shape(PrimitiveShape::Sphere, 24));
@@ -144,6 +163,23 @@
   }
 }
 
+TEST(Engine3dPrimitives, ZeroHeightDepthOrRadiusDropsFlatTriangles) {
+  PrimitiveGeometry cube = shape(PrimitiveShape::Cube);
+  cube.height = 0;
+  EXPECT_EQ(triangles(*buildPrimitiveMesh(cube)), 4u); // only the top and bottom have area
+  cube.boxDepth = 0;
+  EXPECT_EQ(triangles(*buildPrimitiveMesh(cube)), 0u); // every face is a line
+  cube.height = 400;
+  EXPECT_EQ(triangles(*buildPrimitiveMesh(cube)), 4u); // only the front and back have area
+  // Without a radius these shapes shrink to their axis or their centre.
+  for (PrimitiveShape s :
+       {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
+    PrimitiveGeometry g = shape(s);
+    g.radius = 0;
+    EXPECT_EQ(triangles(*buildPrimitiveMesh(g)), 0u) << "shape " << g.shape;
+  }
+}
+
 TEST(Engine3dPrimitives, ZeroWidthCubeDropsItsFlatFaces) {
   PrimitiveGeometry g = shape(PrimitiveShape::Cube);
   g.width = 0;
@@ -152,7 +188,8 @@
   for (const vec3& p : m->positions)
     EXPECT_EQ(p.x, 0);
   // An unknown shape number gives an empty mesh, not a null pointer.
-  EXPECT_EQ(triangles(*buildPrimitiveMesh(shape(PrimitiveShape(9)))), 0u);
+  for (int number : {-1, 7, 9})
+    EXPECT_EQ(triangles(*buildPrimitiveMesh(shape(PrimitiveShape(number)))), 0u) << number;
 }
 
 } // namespace
